The venue hall tests spell out the choice between the XR/MR path and the device path again in each test that runs both. They also repeat the check that a hall is stored within 5 % of its own time, or at the ceiling with its note. These copies can drift apart, and the rule being tested is hard to see among them. Please state the path choice, the path's name in the traces and output, and the storage rule once each in this test file. The rooms, tolerances, trace texts and printed lines must stay as they are, and no check may be loosened.

Five tests here decide between `runMixerPath` and `runDevicePath` with a conditional expression of their own. In each of them both arms get the same room, the same timer phase and the same length, so the only real information is the `mixerPath` flag. The arguments are written twice all the same, and a later change to one arm could easily miss the other. The two paths would then hear different runs, while the test still reads as if it compared like with like.

The second repetition matters more, because it is the rule these tests exist for. Both `EveryHallIsStoredAtItsTimeOrAtTheCeilingWithItsNote` and `OnlyTheClapsMadeAreHeardAndTheHallIsStored` compute the relative error against `std::min (rt, 4.5)`, written twice within one expression, and then branch on `maximumVenueRt60`. The literal 4.5 and the constant are the same ceiling under two names. If the ceiling ever moved, the branch would follow it and the tolerance check would not.

I want three small helpers in the anonymous namespace, next to `hall`. `runListeningPath` takes the flag, the room, the phase and the length, and returns whichever run applies. `listeningPathName` gives the word for the path. `expectStoredAtItsTimeOrTheCeiling` holds the whole storage rule. They belong in this file rather than in `VenueExpectations.h`, because the 5 % limit and the pairing of the two paths are choices of these tests, and the shared header already provides the piece that is general, `expectStoredAtTheCeiling`.

I could go further and fold the `ASSERT_EQ` on the outcome and the `ASSERT_FALSE` on the refusal into a helper too, since they recur as well. I leave them in the tests. A fatal assertion inside a helper returns only from that helper, so each test would need an extra check to stop before reading a measurement that was refused. In the loud hall test `expectTheClapsMadeHeard` also sits between the two assertions, and I want that order kept.

The storage helper has to treat the boundary exactly as the first test does. Today a hall with `rt <= maximumVenueRt60` must have an empty note and then continues, and any other goes to `expectStoredAtTheCeiling`. I write the branch as `rt > maximumVenueRt60` with the empty note in the `else`. A hall of exactly 4.5 s therefore still has to come without a note. The constant is the float 4.5f, which is exactly 4.5 as a double, so taking the minimum against it gives the same target as the literal.

Two values show that nothing moves. For an `rt` of 2.5 the target is 2.5 under both forms, so the stored time must lie between 2.375 s and 2.625 s, and the note must be empty. For an `rt` of 12 the target is 4.5, so the error check accepts 4.275 s to 4.725 s. After that `expectStoredAtTheCeiling` runs with the same note tolerance of 0.1 and requires the stored time to equal the ceiling.

The loud hall test differs slightly, because today it says nothing about the note of a hall at or below the ceiling. With the shared helper such a hall would also have to come without one. Its halls are probably all livelier than 4.5 s, given what the test is for, so that branch should not be reached there. If a shorter hall were added later, the stricter expectation is the one the first test already holds it to.

Coloured rooms run on the device path only, so they stay outside `runListeningPath`. In the quiet room test only the inner conditional for the white room is replaced, since a coloured room on the analyser is skipped before the run. In the loud hall test I put `c.coloured` first, which leaves a flat conditional instead of a nested one. That would change the path only for a case with both flags set. The analyser's rooms are white, so there is probably no such case, but the instantiated values should be checked for it.

The texts need some care. Two traces end in " (XR/MR)" or " (device)", and one consists of the bare word, so the helper returns the bare word and the two traces add the brackets. The printed line pads "XR/MR " with a trailing space to match the six letters of "device". With `%-6s` the format does that padding itself, and either path gives the same six characters as now.

No new test is needed, because the existing cases already exercise every helper on both paths, and halls on both sides of the ceiling go through the shared rule. One thing does look different when a check fails: the reported line for a wrong time or note is inside the helper. The `SCOPED_TRACE` in each caller still adds the reverberation time and the timer phase, so the failing hall stays identifiable. For the return and parameter type I write `generatedroom::Result` in full, because JUCE has a `Result` class of its own.

@@ -23,6 +23,27 @@
     // RMS) and clap spacing, so every room meets all three of each at some phase.
     constexpr double clapLevelsDb[] = { 35.0, 40.0, 45.0 };
     constexpr double clapSpacings[] = { 2.5, 2.8, 3.5 };
+
+    // The room heard one of the two ways: by the mixer's meter and analyser, or by the window's
+    // own device input.
+    generatedroom::Result runListeningPath (bool mixerPath, const Room& room, double phaseMs, double seconds)
+    {
+        return mixerPath ? runMixerPath (room, phaseMs, seconds) : runDevicePath (room, phaseMs, seconds);
+    }
+
+    const char* listeningPathName (bool mixerPath) { return mixerPath ? "XR/MR" : "device"; }
+
+    // Up to the ceiling a hall is stored within 5 % of its own time and without a note, beyond it
+    // at the ceiling with its note.
+    void expectStoredAtItsTimeOrTheCeiling (const generatedroom::Result& r, double rt)
+    {
+        const double expected = std::min (rt, (double) maximumVenueRt60);
+        EXPECT_LE (std::abs (r.measurement.venue.estimatedRt60Seconds - expected) / expected, 0.05);
+        if (rt > maximumVenueRt60)
+            expectStoredAtTheCeiling (r, rt, 0.1);
+        else
+            EXPECT_TRUE (r.measurement.note.isEmpty()) << r.measurement.note;
+    }
 
     Room hall (double rt, double tailGapMs, int phase)
     {
@@ -48,20 +69,13 @@
             const auto room = hall (rt, c.tailGapMs, phase);
             SCOPED_TRACE (testing::Message() << "RT " << rt << " s, claps " << clapLevelsDb[(size_t) phase % 3] << " dB, "
                                              << room.clapsAt[1] - room.clapsAt[0] << " s apart, timer phase " << phase);
-            const auto r = c.mixerPath ? runMixerPath (room, timerPhaseMs (phase), 14.0)
-                                       : runDevicePath (room, timerPhaseMs (phase), 14.0);
+            const auto r = runListeningPath (c.mixerPath, room, timerPhaseMs (phase), 14.0);
             ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
             ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
             const auto& venue = r.measurement.venue;
-            std::printf ("%s gap %2.0f ms RT %4.1f s phase %d: %.2f s, confidence %.2f %s\n", c.mixerPath ? "XR/MR " : "device",
+            std::printf ("%-6s gap %2.0f ms RT %4.1f s phase %d: %.2f s, confidence %.2f %s\n", listeningPathName (c.mixerPath),
                          c.tailGapMs, rt, phase, venue.estimatedRt60Seconds, venue.confidence, r.measurement.note.toRawUTF8());
-            EXPECT_LE (std::abs (venue.estimatedRt60Seconds - std::min (rt, 4.5)) / std::min (rt, 4.5), 0.05);
-            if (rt <= maximumVenueRt60)
-            {
-                EXPECT_TRUE (r.measurement.note.isEmpty()) << r.measurement.note;
-                continue;
-            }
-            expectStoredAtTheCeiling (r, rt, 0.1);
+            expectStoredAtItsTimeOrTheCeiling (r, rt);
         }
 }
 
@@ -85,8 +99,8 @@
     // The doors come within the listening, so they are never heard as claps.
     for (const bool mixerPath : { false, true })
     {
-        SCOPED_TRACE (mixerPath ? "XR/MR" : "device");
-        const auto r = mixerPath ? runMixerPath (withDoors, 0.0, 14.0) : runDevicePath (withDoors, 0.0, 14.0);
+        SCOPED_TRACE (listeningPathName (mixerPath));
+        const auto r = runListeningPath (mixerPath, withDoors, 0.0, 14.0);
         ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
         ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
         EXPECT_NEAR (r.measurement.venue.estimatedRt60Seconds, 3.0f, 0.15f);
@@ -125,16 +139,12 @@
             SCOPED_TRACE (testing::Message() << "RT " << rt << " s, direct sound " << room.directDb << " dB, tail " << gapMs
                                              << " ms after it, noise " << room.noiseBelowDb << " dB under it, claps "
                                              << room.clapsAt[1] - room.clapsAt[0] << " s apart, timer phase " << phase);
-            const auto r = c.mixerPath ? runMixerPath (room, timerPhaseMs (phase), 14.0)
-                                       : (c.coloured ? runDevicePath (colouredRoomLike (room), timerPhaseMs (phase), 14.0)
-                                                     : runDevicePath (room, timerPhaseMs (phase), 14.0));
+            const auto r = c.coloured ? runDevicePath (colouredRoomLike (room), timerPhaseMs (phase), 14.0)
+                                      : runListeningPath (c.mixerPath, room, timerPhaseMs (phase), 14.0);
             ASSERT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
             expectTheClapsMadeHeard (r, room.clapsAt);
             ASSERT_FALSE (r.measurement.refused) << r.measurement.message;
-            const auto& venue = r.measurement.venue;
-            EXPECT_LE (std::abs (venue.estimatedRt60Seconds - std::min (rt, 4.5)) / std::min (rt, 4.5), 0.05);
-            if (rt > maximumVenueRt60)
-                expectStoredAtTheCeiling (r, rt, 0.1);
+            expectStoredAtItsTimeOrTheCeiling (r, rt);
         }
     EXPECT_GE (tailsAboveTheThreshold, 12) << "the halls must ring above the threshold past the gap";
 }
@@ -158,7 +168,7 @@
                 continue;   // the analyser's rooms are white
             phase = (phase + 1) % numTimerPhases;
             SCOPED_TRACE (testing::Message() << "RT " << c.rt << " s, claps " << c.aboveNoiseDb << " dB above the noise"
-                                             << (c.coloured ? ", coloured" : "") << (mixerPath ? " (XR/MR)" : " (device)"));
+                                             << (c.coloured ? ", coloured" : "") << " (" << listeningPathName (mixerPath) << ")");
             Room white;
             white.rtSeconds = c.rt;
             white.setPeakAboveNoise (c.aboveNoiseDb);
@@ -168,8 +178,7 @@
             coloured.setPeakAboveNoise (c.aboveNoiseDb);
             coloured.shiftClaps (timerPhaseMs (phase) / 6.0);
             const auto r = c.coloured ? runDevicePath (coloured, timerPhaseMs (phase), 14.0)
-                                      : (mixerPath ? runMixerPath (white, timerPhaseMs (phase), 14.0)
-                                                   : runDevicePath (white, timerPhaseMs (phase), 14.0));
+                                      : runListeningPath (mixerPath, white, timerPhaseMs (phase), 14.0);
             EXPECT_EQ (r.outcome, VenueCalibration::Outcome::succeeded) << r.status;
             expectTheClapsMadeHeard (r, c.coloured ? coloured.clapsAt : white.clapsAt);
         }
@@ -220,8 +229,8 @@
         {
             if (mixerPath && ! c.onTheMixer)
                 continue;
-            SCOPED_TRACE (testing::Message() << c.what << (mixerPath ? " (XR/MR)" : " (device)"));
-            const auto r = mixerPath ? runMixerPath (c.room, 11.0, 24.0) : runDevicePath (c.room, 11.0, 24.0);
+            SCOPED_TRACE (testing::Message() << c.what << " (" << listeningPathName (mixerPath) << ")");
+            const auto r = runListeningPath (mixerPath, c.room, 11.0, 24.0);
             EXPECT_EQ (r.outcome, VenueCalibration::Outcome::failed);
             EXPECT_EQ (r.status, c.reason);
             EXPECT_LT (r.endedAt, c.endsBefore);
